In the native Octave entry, `warpCall` checks the arguments, holds the buffers and raises the errors all in one body. Its rule that everything acquired is released before a later error is raised therefore depends on release calls written by hand in each failure branch. Any new failure exit would have to repeat them correctly. Restructure the call so that its buffers are already gone whenever one of the module's own messages is raised, without per-branch cleanup. The checks, their order, the message texts and the returned array must stay as they are for Octave users.

`warpCall` does three different jobs in one scope. It checks the argument counts, classes and shapes. It then acquires the held elements and the result's buffer and runs the warp. It also raises every message itself, at whatever point it finds the problem. The first job acquires nothing, so raising there is harmless. The trouble starts once `held` and `result` exist, because the same scope that owns them also calls `error`.

The file states a rule for this: whatever was acquired is released before a later error is raised. Today two branches keep that rule by hand. When `result.data()` is null, a loop releases each element of `held` and then `error` is called. When `warpInto` returns false, `result.release()` runs first, then the same loop, then `raise(message::kOutOfMemory)`. Both branches are correct, so this is not a leak to fix. The weakness is that the rule lives in repeated statements, and a third failure exit would compile and appear to work without them.

Octave's `error()` throws, so the destructors would eventually free everything even if a branch forgot. But they would do so during unwinding, after the error has been raised, and the rule asks for the opposite order. A forgotten release would therefore probably go unnoticed in ordinary tests, because memory would still balance at the end of the call. That is a good reason to let the structure of the code guarantee the order.

The plan is to separate the scope that owns buffers from the scope that raises. `refusalOfCall` runs the checks and returns the first failing message or `nullptr`. `warpHeld` owns `held` and `result`, and returns an `Ending` that says whether the warp succeeded, the result's buffer could not be had, or the warp could not get its own buffers. `warpCall` calls the two in turn and is the one place that raises. By the time it looks at the `Ending`, the locals of `warpHeld` have been destroyed.

A smaller alternative is a local helper that releases everything and then raises. It would shorten the two branches, but each new exit would still have to use it instead of `raise`, so the same mistake stays possible. Another alternative is to throw a private exception from the inner part and translate it outside. That adds a second error mechanism for two expected outcomes, where a plain return value is easier to follow.

The release order survives without any statement for it. In `warpHeld`, `held` is declared before `result`, so `result` is destroyed first and the elements after it, which is the order the warp failure branch uses now. If the result's buffer was never obtained, `ResultSamples` holds a null pointer and its destructor frees nothing. On success `handOver` gives the buffer to the Octave array and clears the pointer, so the destructor leaves the returned array alone.

One hazard comes with the split. The views' `data` pointers refer to arrays that `held` keeps alive, and `warpCall` still needs the job after `warpHeld` returns, to work out the size of the result. If `warpHeld` filled in the caller's job, that job would carry dangling pointers. So it takes the `CheckedCall` as const and copies the job before it sets the pointers. The outer job keeps its shapes and null data. Because that copy also covers fields which the checks never set, `CheckedCall` value-initialises its job instead of leaving those fields indeterminate.

The mapping from argument position to view is needed twice now, once for the shapes and once for the elements. I put it in `viewOf`, which keeps the order `fallback`, `frame`, `u`, `v` in one place. The checks run in the same sequence as before: input count, output count, each input in turn, then the shapes. The shape check comes last, and it still sees views whose `data` is null, which is enough for it.

The allocation message needs the number of bytes, and `result` no longer exists when that message is raised. `ResultSamples::bytes()` is the element count times `sizeof(double)`, and the count comes from `resultElementCount(job)`, so `warpCall` can compute the same value from its own job. I keep the formatting next to `raise` in `raiseUnallocated`, so both ways of raising a module message sit together. An `Ending` value marks the missing buffer, rather than a byte count of zero, because zero is a legitimate size for an empty result.

Take A, B, U and V as double arrays of 100 by 80 by 3, and suppose the result's buffer cannot be allocated. The count is 24000 elements, or 192000 bytes. Under the present lines the loop releases the four inputs and `error` reports `Velmora: failed to allocate 192000 bytes of memory`. Under the new lines `warpHeld` returns `Ending::NoResultBuffer`, its locals go, and `warpCall` raises the same text with the same number. If the buffer is obtained but `warpInto` fails, both forms free the 192000 bytes and the inputs, then raise `message::kOutOfMemory`.

For a refused call, take an A of 4 by 5 and a B of 4 by 6, with every class accepted. The present lines raise `message::kShapeMismatch` before `held` is declared. The new lines return that message from `refusalOfCall`, and `warpCall` raises it without ever entering `warpHeld`. A call with three arguments likewise still gets `message::kInputCount`, whatever `nargout` is. An exception thrown by Octave itself while an input is materialised still passes through, and unwinding `warpHeld` frees whatever was held by then; its text is not the module's and I leave it alone.

Tests should pin the behaviour that must not move: the text and precedence of each refusal, and the class, shape and values of a normal result, including a one-channel result and an empty one. Inputs given as a range or as a complex value deserve a case too, since their elements live in `held` and must stay valid until the warp has finished. If an allocation failure can be forced, the byte count in its message is worth checking. The comment at the top of the file also has to say where the buffers live, since that is now how the rule is kept.

@@ -8,7 +8,8 @@
 //   memory.
 // Octave's error() throws, but the module keeps the rule of its MEX entry
 // anyway: every refusal comes before anything is acquired, and whatever was
-// acquired is released before a later error is raised.
+// acquired is released before a later error is raised: the buffers live in
+// warpHeld, which only reports how it ended, and warpCall raises after it.
 //
 // Its help is Velmora.m's, read from beside the module when Octave loads it
 // (Octave looks for a compiled function's help only in the function itself);
@@ -29,6 +30,11 @@
 
 // Raises `text` as Octave raises a MEX function's message.
 [[noreturn]] void raise(const char* text) { error("Velmora: %s", text); }
+
+// Raises the message for a result buffer of `bytes` bytes that cannot be had.
+[[noreturn]] void raiseUnallocated(std::size_t bytes) {
+    error("Velmora: failed to allocate %zu bytes of memory", bytes);
+}
 
 // The help text of Velmora.m in the module's folder, as Octave reads a
 // function file's help; empty when there is none.
@@ -71,49 +77,83 @@
 
 namespace {
 
-octave_value_list warpCall(const octave_value_list& args, int nargout) {
+// A call whose inputs passed the checks: their classes, and the job that
+// views them without their elements.
+struct CheckedCall {
+    const velmora::AcceptedClass* classes[kInputCount] = {};
+    velmora::WarpJob job{};
+};
+
+// The job's view of argument `input`: A, B, U and V in turn.
+velmora::SampleView& viewOf(velmora::WarpJob& job, int input) {
+    velmora::SampleView* const views[kInputCount] = {&job.fallback, &job.frame, &job.u, &job.v};
+    return *views[input];
+}
+
+// How the part of a call that holds buffers ended.
+enum class Ending { Warped, NoResultBuffer, NoWarpBuffers };
+
+// The checks, in order: the first failing one's message, or nullptr with
+// `call` filled in. Nothing is acquired here.
+const char* refusalOfCall(const octave_value_list& args, int nargout, CheckedCall& call) {
     using namespace velmora;
     using namespace velmora::octave_values;
 
     // Argument counts.
-    if (args.length() != kInputCount) raise(message::kInputCount);
-    if (nargout != 1) raise(message::kOutputCount);
+    if (args.length() != kInputCount) return message::kInputCount;
+    if (nargout != 1) return message::kOutputCount;
 
     // Inputs, each refused or accepted before anything is acquired.
-    const AcceptedClass* classes[kInputCount] = {};
     for (int i = 0; i < kInputCount; ++i) {
-        if (const char* refusal = refusalOf(args(i), classes[i])) raise(refusal);
+        if (const char* refusal = refusalOf(args(i), call.classes[i])) return refusal;
     }
 
     // Shape check against A.
-    WarpJob job;
-    SampleView* views[kInputCount] = {&job.fallback, &job.frame, &job.u, &job.v};
-    for (int i = 0; i < kInputCount; ++i) *views[i] = shapeView(args(i), *classes[i]);
-    if (!shapesAgree(job)) raise(message::kShapeMismatch);
+    for (int i = 0; i < kInputCount; ++i) {
+        viewOf(call.job, i) = shapeView(args(i), *call.classes[i]);
+    }
+    return shapesAgree(call.job) ? nullptr : message::kShapeMismatch;
+}
+
+// Holds the elements, warps, and puts the result in `warped`. It raises none
+// of the module's messages: whatever the ending, the result's buffer (unless
+// handed over) and then the elements are released as it returns.
+Ending warpHeld(const octave_value_list& args, const CheckedCall& call, octave_value& warped) {
+    using namespace velmora;
+    using namespace velmora::octave_values;
 
     // The elements, where they lie (a range, a diagonal or permutation
-    // matrix and a complex value materialised).
+    // matrix and a complex value materialised), viewed by a copy of the job,
+    // so that no view outlives them.
+    WarpJob job = call.job;
     HeldElements held[kInputCount];
     for (int i = 0; i < kInputCount; ++i) {
-        views[i]->data = holdElements(args(i), *classes[i], held[i]);
+        viewOf(job, i).data = holdElements(args(i), *call.classes[i], held[i]);
     }
 
     // The result's buffer, not yet touched; if there is none, the message
     // is the one Octave's MEX interface gives when it cannot make an array.
     ResultSamples result(resultElementCount(job));
-    if (result.data() == nullptr) {
-        for (HeldElements& elements : held) elements.release();
-        error("Velmora: failed to allocate %zu bytes of memory", result.bytes());
+    if (result.data() == nullptr) return Ending::NoResultBuffer;
+
+    // Warp; on a failure the warp has released its own buffers.
+    if (!warpInto(job, result.data())) return Ending::NoWarpBuffers;
+    warped = octave_value(result.handOver(job.fallback));
+    return Ending::Warped;
+}
+
+octave_value_list warpCall(const octave_value_list& args, int nargout) {
+    CheckedCall call;
+    if (const char* refusal = refusalOfCall(args, nargout, call)) raise(refusal);
+
+    // The buffers come and go inside warpHeld: none is held once it returns.
+    octave_value warped;
+    const Ending ending = warpHeld(args, call, warped);
+    if (ending == Ending::NoResultBuffer) {
+        raiseUnallocated(velmora::resultElementCount(call.job) * sizeof(double));
     }
-
-    // Warp; on a failure the warp has released its buffers, and the result's
-    // goes before the message.
-    if (!warpInto(job, result.data())) {
-        result.release();
-        for (HeldElements& elements : held) elements.release();
-        raise(message::kOutOfMemory);
-    }
-    return ovl(result.handOver(job.fallback));
+    if (ending == Ending::NoWarpBuffers) raise(velmora::message::kOutOfMemory);
+    return ovl(warped);
 }
 
 }  // namespace
